The windows that hold a progress bar set it through its property names, but the drawing checks configure the bar only through its C++ setters. A broken BackColor, BarColor or Vertical property would therefore go unnoticed. Each row of the drawing table should also be checked on a bar configured entirely by property name, with the same pixels expected, so that both routes are known to give the same picture.

The drawing test configures a ProgBar with direct calls such as setMax, setMin and setValue, then grabs the widget and classifies each sampled pixel as Bar, Back or Neither. That pins down the painting, but only for a bar that was set up in C++. The class declares its properties with Q_PROPERTY because the windows that hold a bar set them by name. That route depends on strings and on the WRITE accessor behind each one, and the drawing check exercises only the accessors.

Consider the row with Max 301, Min 1 and Value 151, which samples columns 148 and 152. If the Vertical property were renamed while setVertical stayed, the present test would still pass, because it never looks the property up. On a bar configured by name, setProperty("Vertical", ...) returns false for a name the class does not declare, and the test stops there. If BackColor were wired to the bar colour's setter by mistake, setProperty would still return true. The red would then be overwritten by the green set next, the background would keep its default colour, and the sample at column 152 would probably come out as Neither where Back is expected. So I need both the return value and the pixels.

I could read each property back after setting it, but that would only show that a value is stored, not that the bar is drawn with it. A flag in DrawCase that selects the route would double the rows and invite the two halves to drift apart. A second TEST_P on the ProgBarDrawing fixture is simpler: gtest runs it against the same table, so a row added later is covered on both routes without further work. The pixel comparison then has two users, so it belongs in the fixture as expectSamples. It keeps the same colour mapping and the same message with the coordinates.

The order of the settings matters by name just as it does with the setters. A new bar has Max 100, and setValue clamps to the limits in force, so setting Value to 151 before Max to 301 would store 100 and spoil the halfway row. The new test therefore sets Max, then Min, then Value last. I wrap every setProperty call in ASSERT_TRUE rather than EXPECT_TRUE, since comparing pixels after a setting has failed would only add noise to the output.

The results should match row for row, because a declared property calls its WRITE setter, and those setters are the ones the first test uses. In the halfway row, column 148 must be pure green and column 152 pure red on both routes. The first test loses no check: it still compares every sample of its row, only through the shared function. Nothing in the control itself has to change, and the QVariant conversions from QColor, bool and int are ones Qt already provides.

@@ -100,7 +100,19 @@
     std::vector<Sample> samples;
 };
 
-class ProgBarDrawing : public ::testing::TestWithParam<DrawCase> {};
+class ProgBarDrawing : public ::testing::TestWithParam<DrawCase> {
+protected:
+    // Renders the bar and compares the pixels that the current row samples.
+    void expectSamples(ProgBar& bar)
+    {
+        const QImage image = bar.grab().toImage();
+        for (const Sample& s : GetParam().samples) {
+            const QColor seen = image.pixelColor(s.x, s.y);
+            const Paint got = seen == QColor(0, 255, 0) ? Paint::Bar : seen == QColor(255, 0, 0) ? Paint::Back : Paint::Neither;
+            EXPECT_EQ(int(got), int(s.expected)) << "at " << s.x << "," << s.y;
+        }
+    }
+};
 
 TEST_P(ProgBarDrawing, FillsItsShareOfTheControl)
 {
@@ -117,12 +129,24 @@
     bar.setMin(c.min);
     bar.setValue(c.value);
 
-    const QImage image = bar.grab().toImage();
-    for (const Sample& s : c.samples) {
-        const QColor seen = image.pixelColor(s.x, s.y);
-        const Paint got = seen == QColor(0, 255, 0) ? Paint::Bar : seen == QColor(255, 0, 0) ? Paint::Back : Paint::Neither;
-        EXPECT_EQ(int(got), int(s.expected)) << "at " << s.x << "," << s.y;
-    }
+    expectSamples(bar);
+}
+
+// The windows that hold a bar set it by property name, so the same rows must give the same picture
+// that way. Value goes last here too, because it is clamped to the limits in force.
+TEST_P(ProgBarDrawing, LooksTheSameWhenSetByPropertyName)
+{
+    const DrawCase& c = GetParam();
+    ProgBar bar;
+    bar.resize(300, 100);
+    ASSERT_TRUE(bar.setProperty("BackColor", QColor(255, 0, 0)));
+    ASSERT_TRUE(bar.setProperty("BarColor", QColor(0, 255, 0)));
+    ASSERT_TRUE(bar.setProperty("BorderStyle", c.border));
+    ASSERT_TRUE(bar.setProperty("Vertical", c.vertical));
+    ASSERT_TRUE(bar.setProperty("Max", c.max));
+    ASSERT_TRUE(bar.setProperty("Min", c.min));
+    ASSERT_TRUE(bar.setProperty("Value", c.value));
+    expectSamples(bar);
 }
 
 // In the first row (151 - 1) / (301 - 1) is one half, or 150 of 300 columns; sampling at 148 and
